The rule for edge slots that never carried an edge is spread over util/suffixtree. Both edge accessors repeat the same bounds check and fallback. The two labelled dumps make placeholder records for such slots, sort them with the real edges, then skip them in two identical loops. Please keep this knowledge in one place and let the dumps deal with real edges alone. Accessor results, check texts and dump output must stay as they are. It is fine if a dump needs less scratch memory, or if a failed accessor check reports another source line.

The edge array has edgeAlloc slots, but the build writes just the first edgesUsed of them. A slot beyond that has no contents of its own, so never_used_slot makes up a record for it: ST_FILL in four of the eight fields, and -1 as start_node. That is a sound idea, because the unreached pages stay untouched. The weakness is that each reader has to know when to ask for the made-up record, and that three functions ask for it separately.

The first two are st_edge_start_node and st_edge_end_node. They carry the same three-part check with the same text, and the same conditional that picks between t->edges[eid] and never_used_slot(eid). They differ in one field name. If the rule for unwritten slots ever changes, both have to change in step, and nothing in the code enforces that.

The third is sorted_edge_copy, where the rule costs work as well as lines. It allocates edgeAlloc records, copies the edgesUsed real ones, fills the rest with placeholders and sorts them all. Then st_dump and st_dump_graph both loop over edgeAlloc entries and skip those whose start_node is -1. So the placeholders are created, sorted and thrown away without reaching the output. The same helper also takes an arena mark that each caller has to release, which its comment must spell out.

For the accessors I want one function, edge_or_fill, which does the bounds check and returns either the stored edge or the fill record. It takes the place of never_used_slot, so the fill values stand in a single function. It returns StEdge by value, since the fill record has no storage to refer to. That copies eight 32-bit fields to read one, which is a small price for these two accessors. edge_at is not a substitute: it returns a reference straight into t->edges and would hand out the unwritten contents of a slot past edgesUsed.

For the dumps I considered keeping sorted_edge_copy and merely shortening the copy to edgesUsed. That removes the placeholders, but leaves both callers with the same loop and the same duty to release the mark. Instead, for_each_edge_sorted takes the mark, copies and sorts the used slots, calls a visitor for each edge and releases the mark. Each dump then states just what it writes per edge. A template parameter for the visitor fits here, because both callers are in this file and pass a lambda.

Dropping the start_node == -1 test is safe if every slot below edgesUsed holds an edge with a real parent. A slot is counted in edgesUsed when an edge is made in it, and the tree is read-only once built, so this is probably true throughout, but it is the one assumption to confirm in the code that makes edges. The sort order is not affected either. The comparator looks at start_node and then end_node, and two edges of a tree cannot share both, so leaving out the placeholders cannot reorder the rest.

Take a tree with edgeAlloc 6 and edgesUsed 4, whose edges run from parent to child as 0 to 2, 2 to 1, 2 to 3 and 0 to 4. Today the copy has six records. The two placeholders sort to the front with start_node -1, the loop skips them, and the dump writes 0 to 2, 0 to 4, 2 to 1 and 2 to 3. With the new walk the copy has four records, and the visitor receives those same four edges in that same order.

On the same tree, st_edge_start_node(t, 5) gives -1 and st_edge_end_node(t, 5) gives ST_FILL, both now and afterwards, because slot 5 is inside the array but past edgesUsed. With eid 6 or -1, or with a null tree, the check still fails with the text "t && eid >= 0 && eid < t->edgeAlloc". The null test remains the first operand, so t is not dereferenced before it. The reported line does change, since both accessors now fail inside edge_or_fill.

Two smaller effects are worth knowing. The scratch copy shrinks from edgeAlloc to edgesUsed records, so the arena's peak during a dump can be lower. Also, the header text of each dump is now written before the sort instead of after it, which makes no difference to the finished output. A tree without a symbol formatter still fails in write_label after the first edge line of st_dump, and the mark then stays unreleased, just as it does today.

The existing tests already call the dumps and check the accessor failures by text and module, so they should hold as they stand. What they ought to pin down is the boundary: an accessor call for the last used slot, for the first unused one, and for eid equal to edgeAlloc, plus a labelled dump of a tree that leaves slots unused. The comment in st_create that points to never_used_slot has to name edge_or_fill instead.

@@ -27,9 +27,15 @@
     return t->edges[n];
 }
 
-// What a slot beyond edgesUsed holds. Such slots are never written: the
-// pages of the two arrays that the build does not reach stay untouched.
-StEdge never_used_slot(int32_t id) { return StEdge{ST_FILL, ST_FILL, ST_FILL, -1, ST_FILL, id, -1, -1}; }
+// The edge in slot eid, which may be any slot of the array. Those from
+// edgesUsed on read as fill and are never written: the pages of the two
+// arrays that the build does not reach stay untouched.
+StEdge edge_or_fill(const SuffixTree* t, int32_t eid) {
+    LODEX_CHECK_TEXT(kModule, "t && eid >= 0 && eid < t->edgeAlloc",
+                     t && eid >= 0 && static_cast<uint32_t>(eid) < t->edgeAlloc);
+    if (eid < t->edgesUsed) return t->edges[eid];
+    return StEdge{ST_FILL, ST_FILL, ST_FILL, -1, ST_FILL, eid, -1, -1};
+}
 
 bool is_explicit(const StSuffix& suf) { return suf.last < suf.first; }
 
@@ -196,19 +202,21 @@
     st_canonicalise(t, suf, active);
 }
 
-// A copy of the edge slots ordered by parent, then child, in the tree's
-// arena; the caller releases the mark taken here.
-StEdge* sorted_edge_copy(SuffixTree* t) {
+// Calls visit with each edge, ordered by parent, then child. The walk goes
+// over a sorted copy of the used slots, which lies in the tree's arena and
+// is released at the end.
+template <class Visit>
+void for_each_edge_sorted(SuffixTree* t, Visit visit) {
     arena_mark(t->arena);
-    StEdge* copy = arena_alloc_array<StEdge>(t->arena, t->edgeAlloc);
-    std::copy(t->edges, t->edges + t->edgesUsed, copy);
-    for (uint32_t i = static_cast<uint32_t>(t->edgesUsed); i < t->edgeAlloc; ++i)
-        copy[i] = never_used_slot(static_cast<int32_t>(i));
-    std::sort(copy, copy + t->edgeAlloc, [](const StEdge& a, const StEdge& b) {
+    const size_t count = static_cast<size_t>(t->edgesUsed);
+    StEdge* copy = arena_alloc_array<StEdge>(t->arena, count);
+    std::copy(t->edges, t->edges + count, copy);
+    std::sort(copy, copy + count, [](const StEdge& a, const StEdge& b) {
         if (a.start_node != b.start_node) return a.start_node < b.start_node;
         return a.end_node < b.end_node;
     });
-    return copy;
+    for (size_t i = 0; i < count; ++i) visit(copy[i]);
+    arena_release(t->arena);
 }
 
 void write_edge_line(const SuffixTree* t, const StEdge& e, std::ostream& os) {
@@ -249,7 +257,7 @@
     t->edgeCount = 0;
     t->edgesUsed = 0;
     // Slots and nodes are written as the build takes them, and those it
-    // never takes are never touched (see never_used_slot).
+    // never takes are never touched (see edge_or_fill).
     t->nodes[0] = StNode{-1, -1};
     t->text = text;
     t->textLen = textLen;
@@ -283,17 +291,9 @@
     return t->textLen;
 }
 
-int32_t st_edge_start_node(const SuffixTree* t, int32_t eid) {
-    LODEX_CHECK_TEXT(kModule, "t && eid >= 0 && eid < t->edgeAlloc",
-                     t && eid >= 0 && static_cast<uint32_t>(eid) < t->edgeAlloc);
-    return eid < t->edgesUsed ? t->edges[eid].start_node : never_used_slot(eid).start_node;
-}
-
-int32_t st_edge_end_node(const SuffixTree* t, int32_t eid) {
-    LODEX_CHECK_TEXT(kModule, "t && eid >= 0 && eid < t->edgeAlloc",
-                     t && eid >= 0 && static_cast<uint32_t>(eid) < t->edgeAlloc);
-    return eid < t->edgesUsed ? t->edges[eid].end_node : never_used_slot(eid).end_node;
-}
+int32_t st_edge_start_node(const SuffixTree* t, int32_t eid) { return edge_or_fill(t, eid).start_node; }
+
+int32_t st_edge_end_node(const SuffixTree* t, int32_t eid) { return edge_or_fill(t, eid).end_node; }
 
 void st_node_iter_init(StNodeIter* ni, const SuffixTree* t) {
     LODEX_CHECK_TEXT(kModule, "t && ni", t && ni);
@@ -366,34 +366,26 @@
 void st_print_stats(const SuffixTree* t) { st_print_stats(t, std::cerr); }
 
 void st_dump(SuffixTree* t, std::ostream& os) {
-    const StEdge* sorted = sorted_edge_copy(t);
     os << kDumpHeader;
-    for (uint32_t i = 0; i < t->edgeAlloc; ++i) {
-        const StEdge& e = sorted[i];
-        if (e.start_node == -1) continue;
+    for_each_edge_sorted(t, [&](const StEdge& e) {
         write_edge_line(t, e, os);
         write_label(t, e, os);
         os << "\n";
-    }
-    arena_release(t->arena);
+    });
 }
 
 void st_dump(SuffixTree* t) { st_dump(t, std::cout); }
 
 void st_dump_graph(SuffixTree* t, std::ostream& os) {
-    const StEdge* sorted = sorted_edge_copy(t);
     os << "graph: {\ndisplay_edge_labels:yes\n";
     os << "node:{ title:\"N0\" label:\" \"}\n";
-    for (uint32_t i = 0; i < t->edgeAlloc; ++i) {
-        const StEdge& e = sorted[i];
-        if (e.start_node == -1) continue;
+    for_each_edge_sorted(t, [&](const StEdge& e) {
         oprintf(os, "node:{ title:\"N%d\" label:\"", e.end_node);
         write_label(t, e, os);
         os << "\"}\n";
         oprintf(os, "edge:{sourcename:\"N%d\" targetname:\"N%d\"}\n", e.start_node, e.end_node);
-    }
+    });
     os << "}\n";
-    arena_release(t->arena);
 }
 
 void st_dump_nodes(const SuffixTree* t, std::ostream& os) {
